The picture-drawing program handles a bad output folder and failed writes poorly. An empty folder argument sends pictures to the root of the file system. A mistyped folder is created, but only with the theme icons in it. A write that fails part-way can destroy the good picture already kept there.

An empty argument, a missing folder or a path that is not a folder should be refused with a clear message and status 2, before anything is written. A failed write should keep the earlier file and say why. A theme folder that cannot be made should be reported and count as a failure.

The program takes its output folder from argv[1], converts it with QString::fromLocal8Bit and starts calling writePicture at once. The argument count is checked just before that, but the value itself is never looked at. The result is a set of odd outcomes for inputs that are simply wrong.

The empty string is the worst of them. writePicture builds its path as folder + "/" + name + ".png", so for an empty folder and the name FOLDERCLOSED the path is "/FOLDERCLOSED.png", which is the root of the file system. A script that passes an unset variable in quotes produces exactly this argument. Run by a privileged user, it would really leave pictures there.

writeThemeIcons reads the same empty string differently. It calls QDir(folder).mkpath(sizeFolder), and QDir with an empty path means the current directory. So icons/hicolor/16x16/apps is made under the current directory, while writePicture then tries to save to "/icons/hicolor/16x16/apps/vorlent.png". The two functions disagree about where the output is, and neither place is one the user asked for.

A missing folder goes wrong in another way. Suppose the argument is "resuorces", a typing mistake. The save of "resuorces/FOLDERCLOSED.png" fails because image.save does not create directories, and the message is "cannot write resuorces/FOLDERCLOSED.png" with no cause. Then mkpath in writeThemeIcons creates resuorces together with the icon folders, and the theme icons are written successfully. The user ends up with a half-filled stray folder beside the real one.

I therefore want one check of the argument before the first picture is written. It separates three cases: the name is empty, nothing exists at that path, or something exists there that is not a folder. Each gets its own message, because the remedy differs. For "resuorces" the new output is the single line "the output folder does not exist: resuorces", and no directory is made. For the empty string it is "the output folder is empty".

The alternative for a missing folder is to create it, since mkpath is already in use. I decide against that. The pictures are meant to replace files that are kept in the repository, so a folder that does not exist is far more likely to be a mistake than a wish. Creating it would also hide the typing mistake behind a successful run.

For the exit status I use 2, the value that the usage error just above already returns. A bad folder name is the same sort of error as a wrong number of arguments, and it differs from a picture that fails to be written. A script that today tests for a particular nonzero status in the missing-folder case would notice this, but one that only tests for success would not.

I considered checking in advance that the folder is writable, and I leave that out. QFileInfo::isWritable is not a dependable answer for directories on every platform, particularly on Windows, where the read-only attribute of a folder does not mean that files cannot be created in it. Refusing a good folder would be worse than letting the first write fail, provided that the failure is explained properly.

That leads to the writes themselves. image.save(path, "PNG") opens the target file directly, which truncates it, and then encodes into it. If the disk fills up in the middle, the previous picture is already gone and a broken PNG is in its place. Since these files are compiled into the program, the loss may only come to light in a later build. I encode into a QByteArray through a QBuffer first, and then hand the bytes to QSaveFile, which writes a temporary file and puts it in place of the target only when commit succeeds.

A plain QFile with a check on the number of bytes written would report the full disk, but it would still have truncated the old file. Writing to a temporary name and renaming by hand would work, but QSaveFile already does this and is part of Qt Core, which the program uses. There is one cost: QSaveFile must be able to create a file in the folder. A folder that forbids new files but holds writable old ones worked with direct saving and is now reported as a failure. I accept that, because the direct write fallback would give up the very protection I want.

The SVG picture needs the same treatment, and its present check is weaker. writeScalablePicture gives the generator a file name, tests painter.begin and returns painter.end(). The result of end tells whether painting finished, which is probably not the same as whether all the bytes reached the disk. I point the generator at a QBuffer with setOutputDevice and pass the result to the same replacing function. I open the buffer with QIODevice::Text as well, because that is probably the mode the generator uses for its own file, and line endings should not change. The branch built without Qt SVG keeps its message and its result of true.

The folders inside the icon theme are the last gap. The result of mkpath is thrown away in writeThemeIcons. If a regular file named icons stands in the output folder, mkpath returns false for the 16 pixel folder, and the user sees only that vorlent.png cannot be written. With the new lines the message names the folder that could not be made, the function records the failure, and it goes on to the next size, so each size still gets its own attempt. For the scalable folder there is nothing after it to try, so the function returns false. In a build without Qt SVG this counts as a failure too, where today the ignored mkpath result lets that step pass.

All the write failures go through one small function that prints "cannot write", the path and a reason. The beginning of the message stays as it is today, and only a colon and the reason follow the path. The reason is the errorString of QSaveFile when the file is at fault, or a fixed text when encoding or painting fails. The drawing code is not involved, so the pictures should come out the same for a good folder.

A test should run the program with an empty argument, with a missing path and with a path to a regular file. It should check for status 2, for one message each time, and that no folder or picture appears, including under the current directory. A second test should put a directory named FOLDERCLOSED.png in an otherwise good folder and check that this failure is reported with a reason while FOLDEROPEN.png is still written. A third should place a regular file named icons in the folder and expect a message for the 16x16 folder. The preservation of an old picture on a full disk is harder to arrange, and a small file system with a size limit is probably the practical way to check it.

@@ -2,9 +2,16 @@
 // command line (resources/). Run it by hand after changing a picture; the files it writes are
 // kept in the repository and compiled into the program. It also writes the program icon for
 // the desktop's icon theme into icons/hicolor/ there, which the install puts in the menu.
-
+//
+// The folder has to exist already; one that cannot be used ends the program with status 2
+// before anything is written. A picture that cannot be written keeps its earlier file, and the
+// program goes on with the others and ends with status 1.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #ifdef VORLENT_DRAW_SVG
 #include <QSvgGenerator>
@@ -23,6 +31,56 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// Reports a file that could not be written. Always false, for the caller to return.
+bool cannotWrite(const QString& path, const QString& reason) {
+    std::cerr << "cannot write " << path.toStdString() << ": " << reason.toStdString() << "\n";
+    return false;
+}
+
+// Whether pictures can be put into the folder named on the command line. An empty name would
+// lead to the root of the file system, and a missing folder is more likely a typing mistake
+// than a wish for a new one, so neither is accepted.
+bool usableOutputFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        std::cerr << "the output folder is empty\n";
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        std::cerr << "the output folder does not exist: " << folder.toStdString() << "\n";
+        return false;
+    }
+    if (!info.isDir()) {
+        std::cerr << "the output folder is not a folder: " << folder.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder `name`, and those above it, inside the output folder. One that is there
+// already is fine.
+bool makeFolder(const QString& folder, const QString& name) {
+    if (!QDir(folder).mkpath(name)) {
+        std::cerr << "cannot make the folder " << folder.toStdString() << "/"
+                  << name.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at `path` by `contents`. The file changes only once all of the contents
+// are written, so a failure leaves the earlier picture whole.
+bool replaceFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(path, file.errorString());
+    }
+    if (file.write(contents) != contents.size() || !file.commit()) {
+        return cannotWrite(path, file.errorString());
+    }
+    return true;
+}
 
 // Draws on a canvas of `size` pixels whose coordinates run from 0 to `design`, so that one
 // drawing serves several sizes.
@@ -36,11 +94,12 @@
     draw(painter);
     painter.end();
     const QString path = folder + "/" + name + ".png";
-    if (!image.save(path, "PNG")) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
-    }
-    return true;
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return cannotWrite(path, "the picture cannot be encoded as PNG");
+    }
+    return replaceFile(path, contents);
 }
 
 const QColor kOutline(112, 82, 10);
@@ -229,19 +288,23 @@
 // The same drawing as an SVG file whose view box is the design, for the theme's scalable size.
 bool writeScalablePicture(const QString& path, double design, const Drawing& draw) {
 #ifdef VORLENT_DRAW_SVG
+    QByteArray contents;
+    QBuffer buffer(&contents);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(static_cast<int>(design), static_cast<int>(design)));
     svg.setViewBox(QRectF(0, 0, design, design));
     svg.setTitle("Vorlent");
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::cerr << "cannot write " << path.toStdString() << "\n";
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg)) {
+        return cannotWrite(path, "the drawing cannot be started as SVG");
     }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return painter.end();
+    if (!painter.end()) {
+        return cannotWrite(path, "the drawing cannot be finished as SVG");
+    }
+    return replaceFile(path, contents);
 #else
     (void)design;
     (void)draw;
@@ -256,12 +319,18 @@
     bool written = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString sizeFolder = QString("icons/hicolor/%1x%1/apps").arg(size);
-        QDir(folder).mkpath(sizeFolder);
+        if (!makeFolder(folder, sizeFolder)) {
+            written = false;
+            continue;
+        }
         written &= writePicture(folder, sizeFolder + "/vorlent", size, 32, programIcon);
     }
-    QDir(folder).mkpath("icons/hicolor/scalable/apps");
-    written &=
-        writeScalablePicture(folder + "/icons/hicolor/scalable/apps/vorlent.svg", 32, programIcon);
+    const QString scalableFolder = "icons/hicolor/scalable/apps";
+    if (!makeFolder(folder, scalableFolder)) {
+        return false;
+    }
+    written &= writeScalablePicture(folder + "/" + scalableFolder + "/vorlent.svg", 32,
+                                    programIcon);
     return written;
 }
 
@@ -274,6 +343,9 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!usableOutputFolder(folder)) {
+        return 2;
+    }
     bool written = true;
     written &= writePicture(folder, "FOLDERCLOSED", 16, 16, closedFolder);
     written &= writePicture(folder, "FOLDEROPEN", 16, 16, openFolder);
